When more lines are logged before the log file is named than the log holds back, the surplus vanishes and the finished file shows no sign of it. The file should say that lines were dropped and from when, so a reader does not mistake the gap for silence.

While `path_` is empty, `Write` pushes the stamped line onto `early_` only if `early_.size() < kEarlyLines`, and `kEarlyLines` is 64. The branch has no other outcome, so the 65th line and those after it disappear. Once `UseFile` names the file, the 64 held lines are written in order and the next line follows directly. Somebody investigating a startup problem sees an ordinary pause where events were in fact lost.

I want one notice to be held behind the kept lines. When `early_.size()` equals `kEarlyLines`, the line being refused is the first one lost, so I push the notice at that moment, using the `stamp` of that same call. The notice therefore carries the time at which the gap begins, and the stamp of the next line in the file shows roughly where it ends. The push takes the size to 65, which matches neither condition, so later early lines add nothing and the memory held stays bounded. The notice travels in `early_` like any other line, so it needs no handling of its own when the lines are written out.

Raising `kEarlyLines` would only move the point at which the loss goes unnoticed. Discarding the oldest lines instead would lose the start of the run, which is probably the most useful part. A count of lost lines would be nice, but it needs state that `FileLog` does not have, and the time of the first loss already answers the main question.

With 70 early lines, the present code holds lines 1 to 64 and loses 65 to 70 without trace. The new code holds the same 64 lines plus a notice stamped with the time of line 65. With exactly 64 early lines, nothing is lost and no notice appears. A test should pin down 64, 65 and 70 lines, and check that the notice occurs once, after the kept lines and before anything written later. The opening comment also has to mention the notice.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a log file under an SRW lock, opening and closing the file for
  * each line. Lines written before UseFile names the file wait in early_, up to kEarlyLines of
- * them, and are written out in order once it does; any beyond that are dropped. Whenever an append
- * leaves the file over kLimitBytes, the file is cut to its newer half.
+ * them, and are written out in order once it does; any beyond that are dropped, and one stamped
+ * notice after the kept lines says so. Whenever an append leaves the file over kLimitBytes, the
+ * file is cut to its newer half.
  */
 #include "win32/FileLog.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kEarlyLines = 64;
+// Stands in the log where early lines are missing, stamped with the time of the first one dropped.
+constexpr char kDroppedNotice[] = "Lines from here until the log file was named were dropped.";
 }  // namespace
 
 void FileLog::UseFile(const FilePath& path) {
@@ -47,7 +50,13 @@
   AcquireSRWLockExclusive(&lock_);
   // An empty path means UseFile has not yet been called.
   if (path_.empty()) {
-    if (early_.size() < kEarlyLines) early_.push_back(stamped);
+    if (early_.size() < kEarlyLines) {
+      early_.push_back(stamped);
+    } else if (early_.size() == kEarlyLines) {
+      // The first line dropped leaves the notice in its place; that takes early_ past kEarlyLines,
+      // so the lines dropped after it add no second one.
+      early_.push_back(std::string(stamp) + kDroppedNotice + "\r\n");
+    }
   } else {
     Append(stamped);
   }
